Make View Solution show the right answer when the stored answer value is not a clean index or whole number. Today `ShowAnswer` drops the fraction, so a value a hair below 29 because of floating-point error shows as 28. For a choice question it records any index, even one with no radio button. A value too large for the integer type, or NaN, is converted with undefined behaviour. Values within rounding error of a whole number should show that number, and answers the control cannot represent should leave it empty. Out-of-range operators should still clamp, and genuine fractions should still lose their fractional part.

`ShowAnswer` receives the answer as a `double` and turns it into the state of a control: a choice index, an operator index or the text of a number field. It does so with a bare `static_cast` in each of the three branches. A cast from `double` to an integer truncates toward zero, and it is only defined when the truncated value fits the target type. One caller passes `question.answer` straight through, and that member is a plain `double`, so nothing in its type guarantees a clean whole number.

The first consequence is a wrong solution on screen. If an answer is computed as 0.29 * 100, the `double` holds about 28.999999999999996. Under the present lines `static_cast<long long>(value)` gives 28, so the field shows "28" although the answer is 29. The same truncation can select the previous operator or the previous choice. A value such as 2.9999999999 becomes operator index 2, which is times, instead of index 3, which is divided-by.

The second consequence is in the choice branch, which stores the converted value in `m_choice` without checking it against the radios. Empty choice strings probably get no radio, so an index can be below five and still have no button. If the answer is 4 and there is no radio for choice 4, `m_choice` becomes 4 today: the model claims a choice that the window has no button to mark. There is also a quieter case. When the prompt has no choice question, `m_choiceQuestion` is -1, so calling `ShowAnswer` with question -1 enters this branch and sets a choice that belongs to nothing.

The third consequence concerns extreme values. The operator branch clamps, but only after casting to `int`, so 1e10 is already undefined behaviour before `std::clamp` sees it. NaN and the infinities are undefined in all three branches. I therefore want one conversion that decides whether a usable whole number exists, and each branch should work from its result. It follows the same shape as `ParseNumberField`: a `bool` return and the value in an output parameter. That lets a refused value mean "nothing shown" without reserving a special number.

Rounding every value with `std::round` would be shorter, but it would also change what a genuine fraction shows: 2.7 gives "2" now and would give "3". Neither is a correct whole-number answer, so I see no reason to alter that result. Instead I take the nearest whole number only when the value lies within 1e-6 of it, and otherwise truncate as before. That tolerance is far wider than the error of ordinary arithmetic at the sizes a three-character field deals with, and far narrower than any fraction an author would mean. With it, 28.999999999999996 gives "29", while 2.7 still gives "2".

The range check belongs after that step and before the cast. The valid interval for `long long` starts at -2^63, which is included, and ends at 2^63, which is not. Requiring both comparisons to hold also rejects NaN, because every ordered comparison with NaN is false, so no separate test is needed. The operator branch can then clamp as a `long long` and narrow afterwards: 1e10 reliably gives the last operator, and -1 still means no operator. A refused value gives -1 for an operator and an empty text for a number.

For the choice I look for a radio control whose `choice` equals the whole number, and fall back to -1, which `chosenChoice()` documents as nothing chosen. Checking only against `kChoiceCount` would miss the gaps left by empty strings. Searching `m_controls` also settles the question -1 case, since without a choice question there should be no radios to match. `ShowAnswer` keeps calling `Changed()` once and still does not touch `m_started`.

Tests should pin down 0.29 * 100 showing "29", 2.7 still showing "2", and an operator answer of 2.9999999999 giving index 3. They should also cover 1e10 clamping to operator index 3 and NaN leaving each kind of control empty. For choices, an index with a radio should be chosen and an index whose string is empty should leave `chosenChoice()` at -1. `Started()` should remain false throughout on a fresh prompt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace quorvel {
 
@@ -76,6 +77,27 @@
         value = 0;
     return value > 0 ? std::to_string(value - 1) : std::to_string(kNumberSpinTop);
 }
+
+namespace {
+
+// An answer value this close to a whole number is that number with rounding error in it.
+constexpr double kWholeAnswerTolerance = 1e-6;
+
+// The whole number a control shows for an answer value: the nearest one within the tolerance,
+// otherwise the value without its fraction. False when no long long holds it, as for NaN or an
+// infinity.
+bool WholeAnswer(double value, long long& whole) {
+    const double nearest = std::round(value);
+    const double kept =
+        std::abs(value - nearest) <= kWholeAnswerTolerance ? nearest : std::trunc(value);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(kept >= -0x1p63 && kept < 0x1p63))
+        return false;
+    whole = static_cast<long long>(kept);
+    return true;
+}
+
+} // namespace
 
 // Rebuilds everything from scratch and resets the choice and the started flag. Each operator or
 // number question takes the next free slot of its id arrays, and questions beyond the slots get no
@@ -239,17 +261,26 @@
 void CProblemPrompt::ShowAnswer(int question, double value) {
     // The choice question takes the value as the choice index. Every entry of any other question
     // is overwritten: operators are clamped to -1 through the last index, numbers written as
-    // whole-number text.
+    // whole-number text. A value without a usable whole number empties the control.
+    long long whole = 0;
+    const bool usable = WholeAnswer(value, whole);
     if (question == m_choiceQuestion) {
-        m_choice = static_cast<int>(value);
+        // Empty choices have no radio, so an index without one leaves nothing chosen.
+        const auto radio = std::find_if(
+            m_controls.begin(), m_controls.end(), [whole](const CPromptControl& c) {
+                return c.kind == PromptControlKind::Radio && c.choice == whole;
+            });
+        m_choice = usable && radio != m_controls.end() ? radio->choice : -1;
     } else {
         for (auto& [field, entry] : m_entries) {
             if (entry.question != question)
                 continue;
+            // Clamped before narrowing, so a large value cannot overflow int.
             if (Control(field)->kind == PromptControlKind::OperatorField)
-                entry.op = std::clamp(static_cast<int>(value), -1, kOperatorCount - 1);
+                entry.op =
+                    usable ? static_cast<int>(std::clamp(whole, -1LL, kOperatorCount - 1LL)) : -1;
             else
-                entry.text = std::to_string(static_cast<long long>(value));
+                entry.text = usable ? std::to_string(whole) : std::string();
         }
     }
     Changed();
